Measuring and laying out boxes with many children does more work than the answer needs. When a row or column is asked for its cross-axis intrinsic size, it measures the natural extent of each fixed child twice. That doubling compounds in nested rows and columns. Wrap layout builds a separate heap-allocated child list for each line, and stack intrinsic queries go through a type-erased callable for each child. Please make these paths cheaper, because they run while the UI lays out. Sizes, offsets, line breaks and intrinsic results must stay exactly as they are today.

The costliest part is the cross-axis half of RenderFlex::intrinsic. Its first loop adds up the main-axis extents of the children without flex, calling maxIntrinsicWidth(kInfinity) on each for a row or maxIntrinsicHeight(kInfinity) for a column. Its second loop walks every child again and, for the same fixed children, makes the same call a second time to obtain the extent that childMain is asked about. The first result has been folded into fixed and is no longer available on its own.

A repeated call would not matter on a leaf, but an intrinsic query on a container usually walks its subtree. Consider four levels of alternating rows and columns, each holding one fixed child, with the outermost row asked for its height. A cross-axis query sends three queries to its child, two of them cross-axis queries for that child, while a main-axis query sends one. The leaf therefore receives 41 queries. With a single measurement per fixed child it receives 8, and the gap widens with depth.

This path is reached during real layout. RenderIntrinsicHeight exists to give its child the child's own max intrinsic height, and its header describes it as the tool for equal-height rows. A row used that way goes straight into the cross-axis branch.

The two loops are separate because the flexible share depends on the sum of all fixed extents. That dependency only concerns flexible children. A fixed child's cross extent depends on its own main extent and nothing else, so it can be answered as soon as that extent is known. I therefore let the first loop measure a fixed child once, add the extent to fixed and immediately fold childMain's answer into best. The second loop then handles flexible children only.

The alternative would be to store the measured extents in a vector and read them back in the second loop. That also removes the repeated measurement, but it adds an allocation to every query and keeps two parallel sequences in step. Answering fixed children in the first loop needs no storage at all. When there is no flexible child, the function can return best at once, which also means that the division by totalFlex is only reached with a positive divisor.

Take a row with extent 300, no spacing, a fixed child whose natural width is 100 and two children of flex 1. Today the fixed child gets maxIntrinsicWidth(kInfinity) twice and a height query at 100 once; fixed ends at 100 and each flexible child is asked at (300 - 100) / 2 = 100. Afterwards the fixed child gets one width query and one height query at 100, and the flexible children are still asked at 100. The maximum is taken over the same values, so the result is identical.

The edge cases keep their meaning. A flex of zero or below counts as fixed in both loops today, and the new conditions draw the line at the same place. An infinite extent still gives an infinite perFlex, which is multiplied only by a positive flex, so no infinity times zero can arise. The fixed extents are added in the same order, so floating point rounding does not change either. What does change is the order of the queries: a fixed child's cross query now comes before the measurement of later siblings. These methods are const, and an override that depended on sibling order would be wrong already.

RenderWrap::performLayout has a different kind of waste. Each Run owns a vector of child pointers, so every non-empty line costs at least one heap allocation, besides the vector of runs itself. With maxW 100, spacing 10 and fifty children 45 wide, two fit on a line because 45 + 10 + 45 is exactly 100, so there are 25 runs and at least 25 allocations for the pointer lists alone.

Those lists hold nothing new. The loop visits children() in order and only ever appends to the last run, so the runs cut the child list into consecutive pieces. A count per run is enough, provided that the positioning code keeps one index that moves through the same list. In the example each run has a count of 2, the first covers indices 0 and 1, and the second starts at index 2. I prefer this to storing a start index as well, because the start always equals the sum of the earlier counts and would be one more value to keep right.

The checks for an empty run become checks of the count, and the SpaceBetween divisor uses count - 1 under the same condition of more than one child. With no children there is still one run, its count is 0 and the inner loop does not execute. The reference from runs.back() must still be taken again after emplace_back, because the runs vector can still reallocate.

The stack helper maxOverNonPositioned is the smallest of the three. It takes a std::function, so each query constructs one and each child is reached through a type-erased call on top of the virtual one. All four callers pass a lambda that forwards a single extent to one intrinsic method. A pointer to member says exactly that, still dispatches virtually to overrides and needs no wrapper. A template parameter would also work, but it would create four instances of a loop that differs only in the method called.

Tests should pin down both the results and the work. A box that counts its intrinsic calls, placed as a fixed child in a row, should see maxIntrinsicWidth once for one maxIntrinsicHeight query on the row, and the returned height should match for finite and infinite extents, with and without flexible siblings. For the wrap, I want the offsets checked with several lines, with SpaceBetween, with a lone child on the last line and with no children. For the stack, a subclass overriding an intrinsic method confirms that virtual dispatch is kept and that positioned children are still skipped.

@@ -286,29 +286,31 @@
   // Across: the tallest child, flexible children getting their share of `extent`.
   int totalFlex = 0;
   double fixed = totalSpacing;
+  double best = 0;
   for (RenderBox* ch : kids) {
     if (ch->parentData.flex > 0) {
       totalFlex += ch->parentData.flex;
-    } else {
-      // Fixed children are assumed to take their largest natural extent, as layout gives them no
-      // main axis limit either.
-      fixed += direction == Axis::Horizontal ? ch->maxIntrinsicWidth(kInfinity)
-                                             : ch->maxIntrinsicHeight(kInfinity);
-    }
-  }
+      continue;
+    }
+    // Fixed children are assumed to take their largest natural extent, as layout gives them no
+    // main axis limit either. Measuring it can walk the child's whole subtree, and in nested rows
+    // and columns a repeated walk multiplies at every level, so it is done once per child and
+    // serves both the sum and the child's own answer.
+    const double mainExtent = direction == Axis::Horizontal ? ch->maxIntrinsicWidth(kInfinity)
+                                                            : ch->maxIntrinsicHeight(kInfinity);
+    fixed += mainExtent;
+    best = std::max(best, childMain(ch, mainExtent));
+  }
+  // Only flexible children depend on the sum; without any, the answer is complete.
+  if (totalFlex == 0) return best;
   // For a row with extent 300, a fixed child of 100 and two children of flex 1 without spacing,
   // each flexible child is asked for its height at width 100. With an unlimited extent the share
   // is infinite; it is multiplied only where flex is above 0, because infinity times 0 is not a
   // number.
-  const double perFlex =
-      totalFlex > 0 && extent < kInfinity ? std::max(0.0, extent - fixed) / totalFlex : kInfinity;
-  double best = 0;
+  const double perFlex = extent < kInfinity ? std::max(0.0, extent - fixed) / totalFlex : kInfinity;
   for (RenderBox* ch : kids) {
-    double mainExtent = ch->parentData.flex > 0
-                            ? perFlex * ch->parentData.flex
-                            : (direction == Axis::Horizontal ? ch->maxIntrinsicWidth(kInfinity)
-                                                             : ch->maxIntrinsicHeight(kInfinity));
-    best = std::max(best, childMain(ch, mainExtent));
+    const int flex = ch->parentData.flex;
+    if (flex > 0) best = std::max(best, childMain(ch, perFlex * flex));
   }
   return best;
 }
@@ -393,26 +395,29 @@
 namespace {
 // Skips positioned children just as the sizing pass of the layout does. Without any other child
 // the result is 0, although the layout itself would then take the largest size.
-double maxOverNonPositioned(const RenderBox& b, const std::function<double(RenderBox*)>& f) {
+// `intrinsic` is one of the four intrinsic methods and `extent` its argument; the call through the
+// member pointer is still virtual.
+double maxOverNonPositioned(const RenderBox& b, double (RenderBox::*intrinsic)(double) const,
+                            double extent) {
   double m = 0;
   for (RenderBox* ch : b.children()) {
-    if (!ch->parentData.isPositioned()) m = std::max(m, f(ch));
+    if (!ch->parentData.isPositioned()) m = std::max(m, (ch->*intrinsic)(extent));
   }
   return m;
 }
 }  // namespace
 
 double RenderStack::minIntrinsicWidth(double h) const {
-  return maxOverNonPositioned(*this, [h](RenderBox* c) { return c->minIntrinsicWidth(h); });
+  return maxOverNonPositioned(*this, &RenderBox::minIntrinsicWidth, h);
 }
 double RenderStack::maxIntrinsicWidth(double h) const {
-  return maxOverNonPositioned(*this, [h](RenderBox* c) { return c->maxIntrinsicWidth(h); });
+  return maxOverNonPositioned(*this, &RenderBox::maxIntrinsicWidth, h);
 }
 double RenderStack::minIntrinsicHeight(double w) const {
-  return maxOverNonPositioned(*this, [w](RenderBox* c) { return c->minIntrinsicHeight(w); });
+  return maxOverNonPositioned(*this, &RenderBox::minIntrinsicHeight, w);
 }
 double RenderStack::maxIntrinsicHeight(double w) const {
-  return maxOverNonPositioned(*this, [w](RenderBox* c) { return c->maxIntrinsicHeight(w); });
+  return maxOverNonPositioned(*this, &RenderBox::maxIntrinsicHeight, w);
 }
 
 void RenderIndexedStack::paint(PaintContext& context, QPointF offset) {
@@ -436,27 +441,30 @@
 void RenderWrap::performLayout() {
   const BoxConstraints& c = constraints();
   const double maxW = c.maxWidth;
+  const auto& kids = children();
+  // The runs cut the child list into consecutive pieces, so the number of children in each run is
+  // enough to find them again and no run needs a list of its own.
   struct Run {
-    std::vector<RenderBox*> kids;
+    int count = 0;
     double width = 0, height = 0;
   };
   // Starting with one run keeps back() valid for the first child and keeps runs.size() - 1 from
   // wrapping around when there are no children.
   std::vector<Run> runs(1);
-  for (RenderBox* ch : children()) {
+  for (RenderBox* ch : kids) {
     ch->layout({0, maxW, 0, kInfinity});
     const double cw = ch->size().width();
     Run& run = runs.back();
     // A run that is still empty takes its child whatever the width, so no empty run is left
     // behind. At maxW 100 and spacing 10, two children of 45 fit exactly; the small tolerance
     // stops floating point rounding from breaking such a run.
-    if (!run.kids.empty() && run.width + spacing + cw > maxW + 1e-9) runs.emplace_back();
+    if (run.count > 0 && run.width + spacing + cw > maxW + 1e-9) runs.emplace_back();
     // Fetched again because emplace_back may have moved the vector's storage, which would leave
     // `run` dangling, and because the child belongs to the new run if one was started.
     Run& r = runs.back();
-    r.width += (r.kids.empty() ? 0 : spacing) + cw;
+    r.width += (r.count == 0 ? 0 : spacing) + cw;
     r.height = std::max(r.height, ch->size().height());
-    r.kids.push_back(ch);
+    ++r.count;
   }
   double mainExtent = 0, crossExtent = 0;
   for (const Run& r : runs) {
@@ -484,6 +492,8 @@
       break;
   }
   double y = runLeading;
+  // Index of the next child to place; it carries on from one run to the following one.
+  int next = 0;
   for (const Run& r : runs) {
     // Each run is aligned on its own against the final width, so under End or Center a short last
     // run moves further than a full one.
@@ -499,10 +509,11 @@
         x = free / 2;
         break;
       case WrapAlignment::SpaceBetween:
-        between = r.kids.size() > 1 ? free / double(r.kids.size() - 1) : 0;
+        between = r.count > 1 ? free / double(r.count - 1) : 0;
         break;
     }
-    for (RenderBox* ch : r.kids) {
+    for (const int end = next + r.count; next < end; ++next) {
+      RenderBox* ch = kids[next];
       double dy = 0;
       if (crossAxisAlignment == CrossAxisAlignment::End) dy = r.height - ch->size().height();
       if (crossAxisAlignment == CrossAxisAlignment::Center)
